Several UI tests pass even when the behaviour they are named for is missing. The test for Enter and Escape in the shortcut dialog never learns whether the keys arrived. The close-request test looks for a path that is in the settings file from the start. The session-end test never makes sure that there is a tray icon to remove. The folder-browser test cancels only over an empty field, and the centring test takes the main window wherever it happens to stand. Please make these five tests fail when that behaviour breaks, without weakening any existing check.

What these five tests share is a starting state that already looks like the expected result. Each one acts and then checks something that would hold even if the action had done nothing. I want to change the starting state, or record one more fact, so that the check depends on the behaviour. The application itself needs no change.

The clearest case is the close request. The rig in that test is built from `SettingsWith({{"C:\\Kept", 'K' | kCtrlAlt}})`, and the rig puts that text into the fake storage before the controller starts. After `WM_CLOSE` the test searches the same file for `0Path=C:\\Kept`. If closing skipped the save completely, the file would still hold the seeded text and the search would still succeed.

To make the save observable, something has to be in the table that is not yet in the file. I add `C:\\Later` through `AddShortcut` after the refused exit and before `WM_CLOSE`. With a save, the file holds `1Path=C:\\Later`. Without one, that text is absent and the new check fails. I choose a path that sorts after `C:\\Kept`, because the table is sorted and a position in it is also the index in the file. The existing check for index 0 therefore stays valid exactly as it is written.

I also compare `Storage.Writes` before and after the close. `AddShortcut` is described as adding the shortcut and asking for its key, with no word of saving, so the file text alone is probably enough. The counter removes that assumption, because it is read after the shortcut is added and must be higher once the close has run. The key is 0, so the new entry brings no hot key of its own and does not disturb the check that K is released.

The Enter and Escape test has a different gap. It presses both keys with `Press`, sees that the dialog is still open, and closes it through `SC_CLOSE`. `Press` uses `SendInput`, which delivers to whichever window has the foreground. If that is another window, the dialog receives nothing, stays open, and the test passes. `ExpectAllStepsRan` does not help here, because it shows only that the steps ran and not that the keys reached the dialog.

So the test needs evidence that the keys arrived. One option is to type a letter as well and look for it in the folder field, but that alters the text which the test compares with `C:\\x` at the end, and the letter depends on the keyboard layout. Skipping the test when the dialog is not in the foreground would avoid a false pass, but it would still say nothing about the keys. A `WH_KEYBOARD` hook on the test's own thread is more direct, since Windows calls it whenever a message loop of that thread takes a keyboard message.

The hook procedure receives `HC_ACTION` when the message is really removed and another code when it is only peeked at, so I count only `HC_ACTION`. It is called for releases as well, and those carry `KF_UP` in the high word of `lParam`, so I leave them out. For the two steps in this test the record must then be exactly `VK_RETURN` followed by `VK_ESCAPE`. With the foreground elsewhere the record is empty, and the test fails where it passes today.

A hook procedure gets no user pointer, so the record has to be static. I wrap it in a small class whose constructor clears the record and installs the hook, and whose destructor removes it. That way the hook cannot outlive the test, even if a check fails on the way. The class passes every call on with `CallNextHookEx`, so it observes the keys without changing how the dialog handles them.

The session-end test finishes by expecting `TrayIconAdded()` to be false after `WM_ENDSESSION` with TRUE. Nothing at the top of the test puts an icon in the tray, and if none is there, the expectation holds from the first line. I call `ShowTrayIcon` first and remember whether the icon was really added. A display without a tray may refuse it, so I do not demand that it is there. On such a display the removal still cannot be proved, and I accept that limit instead of making the test depend on the desktop.

The same test says that nothing may be shut down when `WM_ENDSESSION` arrives with FALSE, yet it checks only that the hook was not called. I want that statement backed by the state of the program. After the FALSE message the icon must be as it was before, the controller must not be finished, and a hot key must still be held. For the last of these the rig gets one shortcut, `C:\\Docs` with Ctrl+Alt+D. A handler that took the icon down for FALSE and for TRUE alike passes today wherever a tray exists, and would fail with these checks.

In the folder-browser test the first cancelled choice happens while the field is empty, and the text afterwards is expected to be empty. A dialog that cleared its field on every cancel would give the same result. I keep that case and add another cancel after `C:\\Chosen\\Folder` has been chosen. A correct dialog still shows the chosen folder, while one that clears the field shows an empty string. I also empty `title` before this last click, so the existing check on the title now proves that the chooser was asked again and that the button did not simply do nothing.

The centring test reads the main window's rectangle as soon as the rig exists. A new window may well stand in the middle of the screen, and then a dialog centred on the screen cannot be told from one centred over its owner. Moving the main window by 34 and 18 pixels before its rectangle is read separates the two. If both centres coincide at x = 500 beforehand, the owner's centre is at 534 after the move, and a dialog still centred on the screen is off by 34 pixels. I keep the shift small so that the dialog still fits on the screen, and I use `SWP_NOACTIVATE` because moving a hidden window should not affect the focus.

One remaining point is timing in the keyboard test. The last step closes the dialog one timer tick after Escape is pressed. Windows hands out timer messages only when no input is waiting, so the loop should have taken the key by then, and other tests with `Press` probably rely on the same order. I compare the record after `Execute` has returned, when no further key can be added by that loop.

All existing expectations stay, and the new ones sit beside them. What should be pinned down is the difference between an action that had its effect and one that never happened: a path that only a save can write, two keys that really arrived, an icon that was there before, a chosen folder that survives a cancel, and an owner that has been moved from its first place.

@@ -382,13 +382,20 @@
 
 TEST(MainWindow, SessionEndRemovesTheIconAndCallsTheHookOnlyWhenTheSessionReallyEnds)
 {
-    Rig rig;
+    Rig rig(SettingsWith({{"C:\\Docs", 'D' | kCtrlAlt}}));
+    // Asked for here, so that there is an icon to lose; without one the last check would hold from
+    // the start. A display without a tray may refuse it, so the answer is kept and not demanded.
+    rig.Form.ShowTrayIcon();
+    const bool iconAdded = rig.Form.TrayIconAdded();
     // TRUE lets the session end; 0 would hold up the shutdown.
     EXPECT_EQ(SendMessageW(rig.Form.Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     // Windows sends FALSE here when the session goes on after all, for instance because another
     // program refused. Nothing may be shut down then.
     SendMessageW(rig.Form.Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(rig.SessionEnds, 0);
+    EXPECT_EQ(rig.Form.TrayIconAdded(), iconAdded) << "the icon stays while the session goes on";
+    EXPECT_FALSE(rig.Controller.Finished());
+    EXPECT_TRUE(rig.Registrar.Held(kModControl | kModAlt, 'D'));
     SendMessageW(rig.Form.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(rig.SessionEnds, 1);
     EXPECT_FALSE(rig.Form.TrayIconAdded());
@@ -407,12 +414,20 @@
     // A refused exit must leave the hot key registered, because the program keeps running.
     EXPECT_TRUE(rig.Registrar.Held(kModControl | kModAlt, 'K'));
 
+    // The rig's file names Kept from the start, so finding Kept there proves no save. This shortcut
+    // is new to the file and has to be written by the close. Its path sorts after Kept, which
+    // leaves Kept at index 0.
+    ASSERT_TRUE(rig.Controller.AddShortcut("C:\\Later", 0));
+    const int writes = rig.Storage.Writes;
+
     // WM_CLOSE takes the other way out: it asks nothing, writes the settings, lets go of the hot
     // key and calls the closing hook once.
     SendMessageW(rig.Form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rig.Messages.Shown.size(), 1u) << "no question for a close request";
+    EXPECT_GT(rig.Storage.Writes, writes) << "a close request saves";
     EXPECT_NE(rig.Storage.Files[Rig::kPath].find("0Path=C:\\Kept"), std::string::npos);
+    EXPECT_NE(rig.Storage.Files[Rig::kPath].find("1Path=C:\\Later"), std::string::npos);
     EXPECT_FALSE(rig.Registrar.Held(kModControl | kModAlt, 'K'));
 }
 
@@ -528,9 +543,40 @@
     EXPECT_EQ(dialog.Key(), ShortcutCode(VK_HOME | kCtrlAlt));
 }
 
+// Notes the keys whose presses this thread's message loops take from the queue while it exists. A
+// test that says a key does nothing needs it, for a key that never arrived does nothing either.
+class KeyPressRecorder {
+public:
+    KeyPressRecorder()
+    {
+        Taken.clear();
+        FHook = SetWindowsHookExW(WH_KEYBOARD, NoteKey, nullptr, GetCurrentThreadId());
+        EXPECT_NE(FHook, nullptr);
+    }
+    ~KeyPressRecorder() { UnhookWindowsHookEx(FHook); }
+    KeyPressRecorder(const KeyPressRecorder&) = delete;
+    KeyPressRecorder& operator=(const KeyPressRecorder&) = delete;
+
+    // The virtual keys in the order taken. Static, because a hook procedure is given no pointer of
+    // its owner's; so there can be one recorder at a time.
+    inline static std::vector<WPARAM> Taken;
+
+private:
+    static LRESULT CALLBACK NoteKey(int code, WPARAM key, LPARAM flags)
+    {
+        // HC_ACTION: the message is taken, not only peeked at. KF_UP marks the release of a key.
+        if (code == HC_ACTION && !(HIWORD(flags) & KF_UP))
+            Taken.push_back(key);
+        return CallNextHookEx(nullptr, code, key, flags);
+    }
+
+    HHOOK FHook = nullptr;
+};
+
 TEST(ShortcutDialog, EnterAndEscapeDoNotCloseItTheCloseBoxCancels)
 {
     Rig rig;
+    KeyPressRecorder keys;
     rig.Dialog.SetFolder("C:\\x");
     rig.Dialog.SetInitialFocus(IShortcutDialog::Focus::Folder);
     bool stillOpen = false;
@@ -545,6 +591,9 @@
     EXPECT_FALSE(rig.Dialog.Execute());
     // Had Enter or Escape closed the dialog, the remaining steps would still be waiting here.
     ExpectAllStepsRan();
+    // SendInput gives the keys to whatever window is in front. Had they gone elsewhere, the dialog
+    // would have stayed open without having been tested.
+    EXPECT_EQ(keys.Taken, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE})) << "the keys did not reach the dialog";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(rig.Dialog.Folder(), "C:\\x");
 }
@@ -599,7 +648,7 @@
         return answer;
     });
     rig.Dialog.SetFolder("");
-    std::wstring afterCancel, afterChoice;
+    std::wstring afterCancel, afterChoice, afterLaterCancel;
     RunInModalLoop([&] {
         HWND edit = GetDlgItem(rig.Dialog.Window(), ShortcutDialog::IdFolderEdit);
         rig.Dialog.ChooseFolder();
@@ -609,18 +658,32 @@
         // SendMessageW returns after the click is handled, so the new text can be read at once.
         SendMessageW(GetDlgItem(rig.Dialog.Window(), ShortcutDialog::IdBrowseButton), BM_CLICK, 0, 0);
         afterChoice = win32::WindowText(edit);
+        // The first cancel had only an empty field to leave alone, which clearing it would not
+        // change. This one has a folder to lose. The title is emptied so that the check on it
+        // below shows that the chooser was asked once more.
+        answer.reset();
+        title.clear();
+        SendMessageW(GetDlgItem(rig.Dialog.Window(), ShortcutDialog::IdBrowseButton), BM_CLICK, 0, 0);
+        afterLaterCancel = win32::WindowText(edit);
         SendMessageW(GetDlgItem(rig.Dialog.Window(), ShortcutDialog::IdOkButton), BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(rig.Dialog.Execute());
     EXPECT_EQ(title, L"Select folder for shortcut.");
     EXPECT_EQ(afterCancel, L"");
     EXPECT_EQ(afterChoice, L"C:\\Chosen\\Folder");
+    EXPECT_EQ(afterLaterCancel, L"C:\\Chosen\\Folder") << "a cancel keeps the folder chosen before";
+    EXPECT_EQ(rig.Dialog.Folder(), "C:\\Chosen\\Folder");
 }
 
 TEST(ShortcutDialog, FirstShowingIsCentredOverTheMainWindowThenItStaysWhereLeft)
 {
     Rig rig;
     RECT main = {}, first = {}, second = {};
+    GetWindowRect(rig.Form.Handle(), &main);
+    // A new main window may stand in the middle of the screen, where a dialog centred on the screen
+    // would pass for one centred over the window. Moved a little, the two centres differ.
+    SetWindowPos(rig.Form.Handle(), nullptr, main.left + 34, main.top + 18, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(rig.Form.Handle(), &main);
     RunInModalLoop([&] {
         GetWindowRect(rig.Dialog.Window(), &first);
